The OBJ and OFF writers put whatever coordinates they are given into the text, including values that are not finite. Our own text readers refuse a file over a single such number, so one damaged mesh makes a whole export unreadable although the writer reports success. Exports should still deliver the sound geometry: OBJ output should leave out a mesh with such a point, OFF output such a triangle, and the log should say so. A normal that is not finite should become a zero normal. If the damage leaves no geometry to write, plain OBJ and OFF output should fail.

None of the three writers looks at the numbers it formats. The plain OBJ route collects world-space vertices and writes them, `writeObjMeshWithNormals` formats each transformed vertex directly, and `writeOff` formats nine floats per triangle. A NaN or an infinity therefore probably ends up in the file as "nan" or "inf", because the number helpers are documented to behave like printf.

That matters because of the rule our text readers follow. `readFloatToken` classes "inf" and "nan" as not finite, and a reader then refuses the file rather than placing a vertex nowhere. One bad vertex in one mesh thus costs the user every other model in the export. The loss shows only when somebody opens the file, since the writer has returned true by then.

The check has to look at the points as they will be written, not at the mesh's own vertices. A finite vertex can overflow when a large scale is applied, and a transform that itself holds a NaN spoils a sound mesh. So I test after the world transform. `PLXRmesh::readFault` works on the untransformed mesh and also demands whole triangles, which does not suit the quad meshes that the route with normals accepts.

For OBJ I leave out the whole mesh rather than single faces. The readers' convention is either to refuse the file or to report the mesh and leave it out, and the second half fits an export well. Dropping only the faces that touch a bad vertex would still leave that vertex line in the file, or it would force me to renumber the mesh. It would also turn a closed body into one with a hole.

In the plain route, `appendMesh` lets `appendWorldVertices` add to the shared `Collected` and then examines only what was added. If a point is bad, the vertices, normals and indices are cut back to their earlier sizes and `offset` gets its earlier value. Restoring `offset` is essential, because the next mesh's indices are based on it. The model code already has `firstNonFinitePoint`, but it takes a complete vector, so calling it here would rescan everything collected so far for each mesh. A small helper with a start position avoids that quadratic cost.

Take a scene with two separate triangles, where the first has a NaN in one vertex. Today the plain route writes six vertex lines, one of them unreadable, and the second triangle's face uses the numbers 4, 5 and 6. With the rollback, only the second triangle's three vertices are written, and its face uses 1, 2 and 3. The result is the same text as for a scene without the damaged mesh.

The route with normals needs the transformed points before it writes anything, because its "o" line comes first. I gather the points in a local vector, check them, and return before any text is made if one is bad. The caller's `offset` then stays as it was, which is correct because it counts the vertices already in the stream. With `offset` at 8, a damaged triangle mesh leaves it at 8, and index 0 of the next mesh gives "9//9". Today the same mesh raises `offset` to 11, and the next mesh starts at "12//12", after three vertex lines that contain the bad one.

A single NaN spreads further than one might expect. `transformPoint` multiplies `p.x` into all three results, so even with the identity transform a NaN in x makes the whole point NaN. Testing all three components of the transformed point covers this, and it catches an infinity as well.

Normals deserve milder treatment. A mesh with sound points and one broken normal is still good geometry, so dropping it would be too harsh. Omitting only the "vn" line is not possible either, since one number serves both v and vn and every later normal would shift by one. I therefore write a zero vector in its place. `triangleNormal` already gives zero for a degenerate triangle, so the program has this value for "no direction", and the line count stays the same.

OFF is different because `writeOff` receives bare triangles and no longer knows which mesh they came from. The smallest unit it can leave out is the triangle. Its second line states the counts, so the sound triangles have to be counted before the header is composed. For two triangles of which the first holds a NaN, the header is "6 2 6" today; it becomes "3 1 3", followed by three vertex lines and the face "3 0 1 2". I test each triangle once for the count and once while writing, which costs a few comparisons but needs no extra list.

I put this check in `writeOff` rather than in the export function around it, because the editor also passes its own triangles to `writeOff` directly. Both paths then follow the same rule, and the signature stays as it is.

There is one case where leaving things out would do harm: every piece of geometry is damaged. The plain OBJ route would then write just its object line and return true, and a replacing save would put that empty file over a good older one. So `writeObjFile` returns false when something was left out and no vertices remain, and `writeOff` does so when it got triangles but none is sound. `writeFileReplacing` treats false as an abandoned save and keeps the old file. A scene that is empty to begin with passes as it does today, because nothing was left out of it.

Since the export can now succeed with less than the scene holds, the user needs a trace of it. The OBJ routes log one error line per omitted mesh with its name, and `writeOff` logs how many of its triangles are missing. The route with normals returns nothing, so for it the log line is the only sign. For finite geometry, the written text does not change in any of the three routes.

Tests should pin down the two-mesh scene in the plain route, including the restarted face numbers, and the unchanged `offset` after a skipped mesh in the route with normals. They should also cover a NaN normal that becomes a zero "vn" line, and a finite vertex under a transform that overflows. For OFF I want the "3 1 3" header and a false result when the only triangle is bad. An export over an existing file with nothing but damaged geometry should return false and leave that file's content alone.

@@ -4,10 +4,14 @@
  * the vertices followed by the faces. The route with normals writes mesh by mesh during the walk,
  * so its caller-held offset must pass unbroken from one mesh to the next. OFF output starts from
  * triangles the scene has already merged. The export functions add the file extension and hand the
- * stream writers to writeFileReplacing.
+ * stream writers to writeFileReplacing. Text readers refuse a file over one number that is not
+ * finite, so the OBJ routes leave out a mesh with such a point; OFF output, which no longer knows
+ * the meshes, leaves out the triangle.
  */
 #include "formats/obj/obj_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -25,16 +29,46 @@
 
 void appendTriple(std::string& s, const char* lead, const Vec3& v) { formats::appendFixed6Line(s, lead, v.x, v.y, v.z); }
 
+bool isFinitePoint(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Tests the points from position first on.
+bool allFinite(const std::vector<Vec3>& points, size_t first) {
+    return std::all_of(points.begin() + static_cast<std::ptrdiff_t>(first), points.end(), isFinitePoint);
+}
+
+// Nine floats, three per corner.
+bool isFiniteTriangle(const float* t) {
+    return std::all_of(t, t + 9, [](float f) { return std::isfinite(f); });
+}
+
+void reportLeftOut(const PLXRmesh& mesh) {
+    logError("Mesh '%s' is left out of the export: it has a point that is not finite", mesh.name.c_str());
+}
+
 struct Collected {
     std::vector<Vec3> vertices;
     std::vector<Vec3> normals;      // not written
     std::vector<uint32_t> indices;  // 0-based
     uint32_t offset = 0;            // vertices collected so far
+    bool leftOut = false;           // some mesh had a point that is not finite
 };
 
-// In file axes; a mirroring transform has its facets turned so they still face outwards.
+// In file axes; a mirroring transform has its facets turned so they still face outwards. The
+// points are tested after the transform, which can overflow. A mesh that fails is cut off again
+// with its offset, so the next mesh is numbered as if it had never been there.
 void appendMesh(const PLXRmesh& mesh, const Matrix34& world, Collected& c) {
+    const size_t vertexCount = c.vertices.size();
+    const size_t normalCount = c.normals.size();
+    const size_t indexCount = c.indices.size();
+    const uint32_t offset = c.offset;
     mesh.appendWorldVertices(world, c.vertices, c.normals, c.indices, c.offset, true, false);
+    if (allFinite(c.vertices, vertexCount)) return;
+    c.vertices.resize(vertexCount);
+    c.normals.resize(normalCount);
+    c.indices.resize(indexCount);
+    c.offset = offset;
+    c.leftOut = true;
+    reportLeftOut(mesh);
 }
 
 // Depth-first walk that multiplies transforms downwards. A model failing the visible, deleted or
@@ -66,6 +100,9 @@
     Collected c;
     for (const SceneModel& m : scene.models)
         if (m.bedStatus == 0) collect(m, scene.localTransform, 0, pool, c, selectedOnly, onePlate, plateNumber);
+    // Nothing sound remains: false abandons the save, so an older file is not replaced by an
+    // empty one. A scene that was empty from the start is still written.
+    if (c.leftOut && c.vertices.empty()) return false;
     std::string text = "o KVQobj_file\n";
     // Text is handed to the stream once it passes 1 MiB (1 << 20 bytes), which bounds the buffer
     // without a stream call per line.
@@ -102,11 +139,23 @@
 }
 
 // On entry offset is the number of vertices already written to this stream, since OBJ numbering
-// runs on across objects.
+// runs on across objects. A mesh with a point that is not finite writes nothing and leaves offset
+// as it is.
 void writeObjMeshWithNormals(std::ostream& out, const PLXRmesh& mesh, int& offset, const Matrix34& world, int number) {
+    std::vector<Vec3> points;
+    points.reserve(mesh.vertices.size());
+    for (const Vec3& v : mesh.vertices) points.push_back(toFile(world.transformPoint(v)));
+    if (!allFinite(points, 0)) {
+        reportLeftOut(mesh);
+        return;
+    }
     std::string s = "o " + mesh.name + std::to_string(number) + "\n";
-    for (const Vec3& v : mesh.vertices) appendTriple(s, "v ", toFile(world.transformPoint(v)));
-    for (const Vec3& n : mesh.normals) appendTriple(s, "vn ", toFile(world.transformDirection(n)));
+    for (const Vec3& p : points) appendTriple(s, "v ", p);
+    for (const Vec3& n : mesh.normals) {
+        // A broken normal is written as zero, not dropped: the numbering counts its line.
+        const Vec3 d = toFile(world.transformDirection(n));
+        appendTriple(s, "vn ", isFinitePoint(d) ? d : Vec3());
+    }
     auto corner = [&](uint32_t i) {
         // One number serves both v and vn, which requires as many normals as vertices in each mesh
         // written. With offset 8, index 0 gives "9//9". The sum is made in 64 bits so it cannot
@@ -146,19 +195,33 @@
 }
 
 // Corners are not shared, so two triangles give the header "6 2 6": six vertices, two faces, and
-// three edges counted per face.
+// three edges counted per face. Triangles with a number that is not finite are left out; false
+// when that leaves none.
 bool writeOff(std::ostream& out, const float* t, size_t count) {
-    const size_t v = 3 * count;
-    std::string s = "OFF\n" + std::to_string(v) + ' ' + std::to_string(count) + ' ' + std::to_string(v) + '\n';
-    for (size_t i = 0; i < v; ++i) {
-        formats::appendGeneral6(s, t[3 * i]);
-        s += ' ';
-        formats::appendGeneral6(s, t[3 * i + 1]);
-        s += ' ';
-        formats::appendGeneral6(s, t[3 * i + 2]);
-        s += '\n';
-    }
+    // The header states the counts, so the triangles are tested before it is made.
+    size_t kept = 0;
     for (size_t k = 0; k < count; ++k)
+        if (isFiniteTriangle(t + 9 * k)) ++kept;
+    if (kept < count) {
+        logError("%zu of %zu triangles are left out of the export: they have a point that is not finite",
+                 count - kept, count);
+        if (kept == 0) return false;
+    }
+    const size_t v = 3 * kept;
+    std::string s = "OFF\n" + std::to_string(v) + ' ' + std::to_string(kept) + ' ' + std::to_string(v) + '\n';
+    for (size_t k = 0; k < count; ++k) {
+        const float* corner = t + 9 * k;
+        if (!isFiniteTriangle(corner)) continue;
+        for (int i = 0; i < 3; ++i, corner += 3) {
+            formats::appendGeneral6(s, corner[0]);
+            s += ' ';
+            formats::appendGeneral6(s, corner[1]);
+            s += ' ';
+            formats::appendGeneral6(s, corner[2]);
+            s += '\n';
+        }
+    }
+    for (size_t k = 0; k < kept; ++k)
         s += "3 " + std::to_string(3 * k) + ' ' + std::to_string(3 * k + 1) + ' ' + std::to_string(3 * k + 2) + '\n';
     out.write(s.data(), static_cast<std::streamsize>(s.size()));
     return static_cast<bool>(out.flush());
